While `MidiSequencer` opens or closes a tune, or plays a finished one again, it holds the device lock around slow work: loading the whole sound font, the player's reading of the tune file, and the synthesiser reset, which reads samples. The mixer cannot run meanwhile, so sound effects already playing can break up whenever the music changes or starts over. Effects should keep sounding through all three operations. What `Open`, `Close`, `Seek` and `Restart` return, report and play should stay as it is, and a failed `Open` should still leave the sequencer closed with the same reasons.

The device has a single mixer, and it adds the sound effects in the same callback that asks the sequencer for music. That callback needs the device lock. Whatever the sequencer does under the lock therefore delays the effects as well as the music, and a delay longer than one device period is heard as a gap.

`Open` takes the lock just before `LoadWholeFontFor` and keeps it until it returns. Under that one lock it may load an entire sound font through `fluid_synth_sfload`, and unless that load fails it always runs `FirstBlockLength`, inside which the player reads its tune file. `Close` holds the lock across `fluid_synth_system_reset`, and so does `ResetAfterEnd`, which expects its caller to have the lock. A reset puts every channel back on its first preset, and the comment on `ReleaseUnplayedPresets` says the synthesiser reads the samples of every preset a channel holds. All three paths can therefore wait for the disk while the mixer is shut out.

As an example, suppose a device asks for 1024 frames at 48000 Hz, which is about 21 ms per period, and suppose a tune needs the whole font and loading it takes 200 ms. At present the mixer waits on the lock for roughly nine periods, and an effect that was playing stops for that time. With the new code the mixer takes the lock at each of those periods, gets false from `Render` because the mode is `Mode::Closed`, and still mixes the effect.

This is safe because of a rule the code already follows. `Render` returns at once unless `mode_` is `Mode::Playing` and `player_` is set, and `Audible` tests the same two things before it makes any library call. When the tune is not playing, the mixer does not touch the synthesiser at all, so the lock protects nothing in it. The lock is needed only to change `mode_` and `player_`. I write this rule down above `Render`, since three functions now depend on it.

In `Open`, the earlier call to `Close` leaves the mode closed and `player_` null. The font load, the release of unplayed presets and the first block can then all run without the lock. The new player stays in a local owner until it is ready. The lock is taken only at the end, to store the player in `player_` and set `Mode::Stopped`. The mixer takes the same lock, so it sees all the preparation before it can see the tune playing.

That local owner is the reason to reshape `FirstBlockLength`. Today it returns a length, and it writes the player through an optional out parameter that `Open` points at `player_`. Writing that member without the lock would be wrong, and both callers only test whether the length is above zero. `StartedPlayer` returns the player itself, or null when the tune has no length. `TuneOpens` compares the result with null, and the temporary owner deletes the player at the end of that statement, before the synthesiser is deleted. The order there matches today's.

`Close` becomes two steps. Under the lock it moves `player_` into a local owner and sets `Mode::Closed`. After the lock is released it deletes the player, silences the synthesiser and resets it. A mixer callback in progress when `Close` starts finishes first, because `Close` has to wait for the lock, and later callbacks see a closed sequencer. With no tune open it still returns straight away.

Replaying a finished tune is the harder case, because `Seek` and `Restart` call `ResetAfterEnd` while the mode may well be `Mode::Playing`. Simply resetting before those functions take the lock would open a race: the player could finish between the status check and the lock, and the tune would then start again without its reset. I keep the check under the lock instead. When a reset is needed, the mode is set to `Mode::Paused` before the lock is released, and the old mode is put back once the lock is held again. `Seek` and `Restart` need no change for this.

For example, take a finished tune with `mode_` at `Mode::Playing` when `Restart` is called. At present the mixer is blocked for the whole reset. With the new code the mode goes from playing to paused, the reset runs while the mixer keeps going, and the mode returns to playing before `ResetAfterEnd` returns. Any last notes of the finished tune fall silent when the pause begins, slightly before the reset would have silenced them. If the player has not finished, the function returns before it touches the mode, so a tune that is still sounding gets no gap.

A small scope class, `MixerLetRun`, releases the lock and takes it back, in the same manner as `DeviceLock` in reverse. I prefer it to bare `Unlock` and `Lock` calls because the lock then comes back however the scope is left. The device lock is recursive, so if an outer caller already holds it, the release only drops one level. That caller gets the present blocking behaviour, which is correct, just not faster.

I considered preparing a second synthesiser and swapping it in. That would avoid touching the live one, but it would need the font loaded again and would take memory for another set of voices. The existing mode check already gives the separation needed, so the extra machinery would gain nothing here.

One side effect needs care. `LoadOnThisThreadOnly` sets a limit that belongs to the calling thread, and a tune may be opened on a different thread from the one that built the sequencer. If the loader used a team of spinning threads for the whole font, it would compete with the mixer that is now running beside it. `LoadWholeFontFor` therefore sets the limit again before it loads. That limit stays on the thread afterwards, and probably nothing else there depends on OpenMP.

The failure paths keep their results. If the whole font cannot be loaded, or the player finds no length, `Open` returns the same `CannotPlay` text, and `player_` and the mode are still null and closed. The reset after an unreadable tune also runs without the lock now. The design assumes that one thread at a time controls the sequencer. That is probably already the case, since two overlapping `Open` calls today would each write `player_` and lose one player.

A test should pin down that the mixer makes progress. It can run a second thread that repeatedly takes the device lock and calls `Mix` while the first opens a tune needing the whole font, then check that mixing went on before `Open` returned. Timing makes such a test delicate, so it should count completed mixes and set no limit in milliseconds. It is also worth checking that a finished tune is back in `Mode::Playing` after `Restart`, that `Seek` keeps the mode it found, and that a failed `Open` leaves `IsOpen` false.

@@ -6,8 +6,10 @@
 #include "SoundLibraries.h"
 
 #include <algorithm>
+#include <memory>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mirelo {
 
@@ -19,6 +21,29 @@
 // The synthesiser renders in blocks of this many frames and keeps the rest of a
 // block for the next call; asking for a whole block always runs the player once.
 constexpr int SynthBlock = 64;
+
+// Lets the mixer run for a scope inside one that holds the device lock, and
+// takes the lock back at the end: for work on the synthesiser that may read
+// files, which would keep every playing sound waiting. Only for a tune whose
+// mode is not Playing: Render leaves the synthesiser alone then.
+class MixerLetRun {
+public:
+    explicit MixerLetRun(const AudioDevice& device) : device_(device) { device_.Unlock(); }
+    ~MixerLetRun() { device_.Lock(); }
+    MixerLetRun(const MixerLetRun&) = delete;
+    MixerLetRun& operator=(const MixerLetRun&) = delete;
+
+private:
+    const AudioDevice& device_;
+};
+
+// A player the mixer does not know, because its tune is not open yet or not
+// open any more: deleted with its owner unless it is handed on.
+struct PlayerDeleter {
+    const FluidCalls* lib = nullptr;
+    void operator()(fluid_player_t* player) const { lib->delete_fluid_player(player); }
+};
+using OwnedPlayer = std::unique_ptr<fluid_player_t, PlayerDeleter>;
 
 // Where the synthesiser library is built with OpenMP, its sound-font loader
 // hands each sample to a team of threads that spin while one thread reads the
@@ -87,26 +112,25 @@
     return "The MIDI sequencer cannot play \"" + path + "\".";
 }
 
-// Runs a player over the first block of `path`, the events going nowhere; the
-// player reads its file as it first runs. Its length, or 0 when unreadable.
-int FirstBlockLength(const FluidCalls& lib, fluid_synth_t* synth, const std::string& path,
-                     bool toSynth, fluid_player_t** kept) {
-    fluid_player_t* player = lib.new_fluid_player(synth);
+// A player run over the first block of `path`, its events reaching the
+// synthesiser only when `toSynth`; the player reads its file as it first runs,
+// so its length is known. Null when the file is unreadable. This renders: the
+// mixer must have no playing tune on `synth`, and then needs no holding off.
+OwnedPlayer StartedPlayer(const FluidCalls& lib, fluid_synth_t* synth, const std::string& path,
+                          bool toSynth) {
+    OwnedPlayer player(lib.new_fluid_player(synth), PlayerDeleter{&lib});
     if (!player)
-        return 0;
+        return nullptr;
     if (!toSynth)
         lib.fluid_player_set_playback_callback(
-            player, [](void*, fluid_midi_event_t*) { return FLUID_OK; }, nullptr);
-    lib.fluid_player_add(player, path.c_str());
-    lib.fluid_player_play(player);
+            player.get(), [](void*, fluid_midi_event_t*) { return FLUID_OK; }, nullptr);
+    lib.fluid_player_add(player.get(), path.c_str());
+    lib.fluid_player_play(player.get());
     std::int16_t block[2 * SynthBlock];
     lib.fluid_synth_write_s16(synth, SynthBlock, block, 0, 2, block, 1, 2);
-    const int length = lib.fluid_player_get_total_ticks(player);
-    if (kept && length > 0)
-        *kept = player;
-    else
-        lib.delete_fluid_player(player);
-    return length;
+    if (lib.fluid_player_get_total_ticks(player.get()) <= 0)
+        return nullptr;
+    return player;
 }
 
 // The library, or null with the reason when it cannot be loaded: then nothing opens.
@@ -153,7 +177,7 @@
     lib.fluid_settings_setint(settings, "synth.reverb.active", 0);
     lib.fluid_settings_setint(settings, "synth.chorus.active", 0);
     fluid_synth_t* synth = lib.new_fluid_synth(settings);
-    const bool opens = synth && FirstBlockLength(lib, synth, path, false, nullptr) > 0;
+    const bool opens = synth && StartedPlayer(lib, synth, path, false) != nullptr;
     if (synth)
         lib.delete_fluid_synth(synth);
     lib.delete_fluid_settings(settings);
@@ -234,12 +258,16 @@
 
 // A tune that selects presets the cut font lacks, or one that could not be
 // read (`wanted` null), would sound otherwise than with the whole font: the
-// whole font replaces it. Device lock held.
+// whole font replaces it. Called with no tune open, so the mixer leaves the
+// synthesiser alone, and without the device lock, so the sounds play on.
 bool MidiSequencer::LoadWholeFontFor(const PresetChoices* wanted) {
     if (!cutFont_)
         return true;
     if (wanted && std::includes(cutTo_.begin(), cutTo_.end(), wanted->begin(), wanted->end()))
         return true;
+    // This may be another thread than the one that made the sequencer, and the
+    // mixer needs a core while the font loads.
+    LoadOnThisThreadOnly(lib_);
     const int whole = lib_.fluid_synth_sfload(synth_, soundFont_.c_str(), 1);
     if (whole == FLUID_FAILED)
         return false;
@@ -254,7 +282,8 @@
 // Every channel starts on the first preset of its bank, and the synthesiser
 // reads the samples of every preset a channel holds. A channel the tune gives
 // a program before it plays a note, or never plays, needs none: it is given
-// none, and whatever it sounds is what it would have sounded. Device lock held.
+// none, and whatever it sounds is what it would have sounded. Called while the
+// mode is not Playing, so that the mixer leaves the synthesiser alone.
 void MidiSequencer::ReleaseUnplayedPresets() {
     if (!lib_.fluid_synth_unset_program)
         return;
@@ -264,12 +293,21 @@
 }
 
 // What the player did when the tune ended, done when it is played again:
-// silence and fresh channels for the next time through. Device lock held.
+// silence and fresh channels for the next time through. The reset may read
+// samples, so the mixer runs beside it and finds the tune paused; the last
+// notes that this cuts off are the ones the reset silences. Device lock held at
+// the call and at the return, but not during the reset.
 void MidiSequencer::ResetAfterEnd() {
     if (!resetsAfterEnd_ || lib_.fluid_player_get_status(player_) != FLUID_PLAYER_DONE)
         return;
-    lib_.fluid_synth_system_reset(synth_);
-    ReleaseUnplayedPresets();
+    const Mode before = mode_;
+    mode_ = Mode::Paused;
+    {
+        MixerLetRun run(device_);
+        lib_.fluid_synth_system_reset(synth_);
+        ReleaseUnplayedPresets();
+    }
+    mode_ = before;
 }
 
 bool MidiSequencer::Open(const std::string& path, std::string* error) {
@@ -280,7 +318,9 @@
     ChannelSet fromStart;
     const bool scanned = TuneFilePresets(path, wanted, &fromStart);
 
-    DeviceLock lock(device_);
+    // Close left no tune for the mixer to render, so the synthesiser is this
+    // thread's alone until the new tune is handed over below. The device lock is
+    // taken only for that: the sounds play on while the files are read.
     if (!LoadWholeFontFor(scanned ? &wanted : nullptr))
         return Fail(error, CannotPlay(path));
     // The player would reset the channels at the tune's end and give each its
@@ -292,27 +332,35 @@
     // length is known as soon as the tune is open. The block is thrown away; the
     // tune then waits, unrendered, for Play. (Seeking back to tick 0 instead
     // would lose the notes that start there.)
-    if (FirstBlockLength(lib_, synth_, path, true, &player_) <= 0) {
+    OwnedPlayer player = StartedPlayer(lib_, synth_, path, true);
+    if (!player) {
         lib_.fluid_synth_system_reset(synth_);
         return Fail(error, CannotPlay(path));
     }
     fileName_ = path;
+    DeviceLock lock(device_);
+    player_ = player.release();
     mode_ = Mode::Stopped;
     return true;
 }
 
 void MidiSequencer::Close() {
-    DeviceLock lock(device_);
-    if (!player_)
-        return;
-    lib_.delete_fluid_player(player_);
-    player_ = nullptr;
+    OwnedPlayer closed(nullptr, PlayerDeleter{&lib_});
+    {
+        DeviceLock lock(device_);
+        if (!player_)
+            return;
+        closed.reset(std::exchange(player_, nullptr));
+        mode_ = Mode::Closed;
+    }
+    // The mixer has let go of the synthesiser. The rest may read samples, and is
+    // done without the lock so that the sounds play on.
+    closed.reset();
     // The next tune starts from silence and fresh channels, not the last one's programs.
     lib_.fluid_synth_all_sounds_off(synth_, -1);
     lib_.fluid_synth_system_reset(synth_);
     unplayedPresets_.reset();
     fileName_.clear();
-    mode_ = Mode::Closed;
 }
 
 MidiSequencer::Mode MidiSequencer::State() const {
@@ -391,6 +439,9 @@
              lib_.fluid_synth_get_active_voice_count(synth_) == 0);
 }
 
+// Unless a tune is playing, neither this nor Audible may touch the synthesiser
+// or the player: Open, Close and ResetAfterEnd work on them without the device
+// lock then.
 bool MidiSequencer::Render(std::int16_t* out, int frames) {
     if (mode_ != Mode::Playing || !player_)
         return false;
